When a check in the create sheet tests fails, the output says little about the cause. A missing or unexpected image is reported as a bare true or false, without what the sheet said, which folder it was using or where files actually ended up. The steps that remove a folder also go unchecked, as does whether both presses of the folder button used up their queued answers, so a broken setup surfaces later as a misleading failure. Failures should explain themselves, and a setup step that had no effect should be reported where it happens. No existing check may become weaker.

The helper has in Sheet returns the plain bool of fs::exists. When EXPECT_TRUE gets a bool, GoogleTest can print only the expression, the actual value false and the expected value true. The end of the second test calls fs::exists directly and has the same limit. These checks are about where an image goes, so the useful question after a failure is where it went instead, and the output does not answer it.

Take the check for "100%/sub x/disk.dsk", and suppose the controller wrongly encoded the chosen folder and wrote to "100%/sub%20x/disk.dsk". Today the failure says that sheet.has("100%/sub x/disk.dsk") is false and stops there. With the new helper, the same failure says that "100%/sub x/disk.dsk" does not exist, then gives the text of createStatus, the image folder with its writable state, and a listing below home that contains "100%/sub%20x/disk.dsk". The mistake can be read straight from the output.

I make has return testing::AssertionResult, which GoogleTest provides for this purpose. Calls inside EXPECT_TRUE keep working as they are, and the message reaches every one of them without a streamed explanation at each call. The result carries the report on success as well, because EXPECT_FALSE negates the result and prints its message when something exists that should not. That matters for the data folder that must not be left behind: a failure there now lists what is inside it.

The lookup keeps the throwing overload of fs::exists. The overload with an error_code returns false on an error, and under EXPECT_FALSE a failed lookup would then pass as a missing file. With the throwing overload, such an error still fails the test through the exception, as it does now. This is the one spot where a friendlier message could have weakened a check, so I note the reason in a comment.

The report is a separate member because the check on isWritable in the second test needs the same information without looking for a file. It reads only public state of the controller: createStatus, imageFolder and folderState. The entries go through a std::set, since directory iteration has no fixed order and two failure outputs should be comparable. The names are relative to home, because the temporary prefix differs from run to run and only adds noise. The report is also built when a check passes, but home is a small temporary folder, so the cost does not matter.

The removals are the second weakness. fs::remove_all returns how many entries it removed, and the first test ignores that number. If it were 0, the folder would probably still be there under some other name, and the next check would fail with "it is gone", which is the opposite of the truth. I require a count above 0 and name the path that was tried. The image from sheet.make("disk") has just been checked in that folder, so the count is at least 2 in a sound run: the folder and the file. The isWritable check that follows also prints the path of the folder state, so a fallback to a different folder would show.

In the second test, fs::remove returns false when there is nothing at the path. The constructor of Sheet creates the folder "gone", so a sound run gets true. A false would mean that the fixture put its folder somewhere else, and the comparison of imageFolder would then fail without hinting at that. Both removals use ASSERT rather than EXPECT, because the checks after them mean nothing if the folder was not removed.

The cancel has a similar gap. The test queues two answers, the chosen folder and an empty one, and presses the button twice. FakePanels takes one answer from the queue for each panel, but nothing confirms that the second press opened one. If it did not, the choice would stay in place for the wrong reason and the test would pass without ever exercising a cancel. Checking that the queue is empty afterwards closes that gap. The button's action probably opens a panel on every press, as the existing comment on the two answers also says.

What remains is small. The data folder's relative name becomes a variable, so that has can take it and the absolute path for comparing imageFolder is built from the same text. The file now uses std::set, so I include its header, and I also include filesystem and string directly instead of relying on other headers for them. The opening comment describes the helpers, so it gains a sentence about has. The expectations themselves keep their values, and a deliberate wrong file name in one has call is enough to read through the new message by eye.

@@ -2,11 +2,16 @@
  * Checks where the create sheet writes images. Sheet sets up a fake host, an ImageFolder under the
  * data directory and a controller, and it registers the given folder below home as the bundle's
  * own folder through findLocalPath. make reopens the sheet, types a name with size 0 and presses
- * Create.
+ * Create. has looks for a file below home, and a failed check of it prints what the sheet shows and
+ * what is below home.
  */
 #include "volumes/create_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/emulator_location.h"
 #include "tests/support/fake_host.h"
@@ -34,7 +39,32 @@
     controller.createImage.sendAction();
   }
 
-  [[nodiscard]] bool has(const char* file) const { return fs::exists(fake.home.path(file)); }
+  /// Whether the file or folder is below the home folder. Either way the result carries the report,
+  /// which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  [[nodiscard]] testing::AssertionResult has(const std::string& file) const {
+    // An error of the lookup itself throws, so that it is not taken for a missing file.
+    const bool exists = fs::exists(fake.home.path(file));
+    auto result = exists ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << file << (exists ? " exists" : " does not exist") << report();
+    return result;
+  }
+
+  /// What the sheet shows, and the files and folders below the home folder.
+  [[nodiscard]] std::string report() const {
+    const fs::path home = fake.home.path();
+    std::set<std::string> entries;  // sorted: the file system gives them in any order
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      entries.insert(entry.path().lexically_relative(home).string());
+    }
+    std::string text = "\n  status: " + controller.createStatus.stringValue();
+    text += "\n  image folder: " + controller.imageFolder.stringValue();
+    text += controller.folderState().isWritable ? " (writable)" : " (not writable)";
+    text += "\n  below home:";
+    for (const auto& entry : entries) {
+      text += "\n    " + entry;
+    }
+    return text;
+  }
 };
 
 TEST(CreateViewController, WritesTheTypedNameIntoTheOwnFolderUntilAnotherIsChosen) {
@@ -52,6 +82,7 @@
   sheet.fake.panels.answers = {{chosen}, {}};
   sheet.controller.chooseImageFolder.sendAction();
   sheet.controller.chooseImageFolder.sendAction();  // and is cancelled
+  EXPECT_TRUE(sheet.fake.panels.answers.empty()) << "a press opened no panel";
   // A new controller on the same ImageFolder sees the choice, so the choice is held by the folder
   // and not by the controller.
   createViewController next(sheet.fake.output, sheet.fake.panels, sheet.folder);
@@ -60,24 +91,26 @@
   sheet.make("disk");
   EXPECT_TRUE(sheet.has("100%/sub x/disk.dsk"));
   // Once the chosen folder is removed, reopening must report it as not writable.
-  fs::remove_all(chosen.path());
+  ASSERT_GT(fs::remove_all(chosen.path()), 0U) << "nothing to remove at " << chosen.path();
   next.viewWillAppear();
-  EXPECT_FALSE(next.folderState().isWritable) << "it is gone";
+  EXPECT_FALSE(next.folderState().isWritable)
+      << "it is gone, and the sheet has " << next.folderState().path;
 }
 
 TEST(CreateViewController, WhereItMayNotWriteImagesGoToThePersonsData) {
   Sheet sheet("gone");
   // The bundle's own folder is removed, so images fall back to the person's data folder.
-  fs::remove(sheet.fake.home.path("gone"));  // nobody can write there, not even root
+  // Nobody can write there then, not even root.
+  ASSERT_TRUE(fs::remove(sheet.fake.home.path("gone"))) << "there was no own folder to remove";
   sheet.make("missing/disk");
-  const std::string data = sheet.fake.home.path(".local/share/quillon-settings/");
-  EXPECT_EQ(sheet.controller.imageFolder.stringValue(), data);
-  EXPECT_TRUE(sheet.controller.folderState().isWritable);
+  const std::string dataFolder = ".local/share/quillon-settings/";
+  EXPECT_EQ(sheet.controller.imageFolder.stringValue(), sheet.fake.home.path(dataFolder));
+  EXPECT_TRUE(sheet.controller.folderState().isWritable) << sheet.report();
   // The failed "missing/disk" must not leave the data folder behind, and the next successful image
   // creates it.
-  EXPECT_FALSE(fs::exists(data)) << "the folder of an image that failed";
+  EXPECT_FALSE(sheet.has(dataFolder)) << "the folder of an image that failed";
   sheet.make("disk");
-  EXPECT_TRUE(fs::exists(data + "disk.dsk"));
+  EXPECT_TRUE(sheet.has(dataFolder + "disk.dsk"));
 }
 
 }  // namespace
